Several cases in the lane twin tests cannot detect the mistakes they are meant to catch. In the gap test, a wrong choice between -0.0 and +0.0 in the column player's gradient never changes the result, and apart from one overflow no subtraction rounds. The simplex test accepts no sum below 1, and the projection test refuses only NaN, never an input without a threshold. Please cover these situations and keep the existing cases. Each table already holds eight cases, the most the helpers can take, so they must accept longer tables, and failure messages should name the case.

The gap test says in its comment that it covers signed zeros in both orders and magnitudes where the subtraction rounds. I work through its eight cases by hand to see whether they do. The gap is (-min_y) - min_x, so a wrong minimum is only caught if it changes the bits of that difference. Several cases fail this requirement, and so the test passes without proving what its comment claims.

The seventh case shows the problem with the zeros. There gx is {-0.0, -0.0, -0.0} and gy is {0.0, -0.0, 0.0}, so the correct min_y is -0.0 and the gap is 0.0 - (-0.0), which is +0.0. If the lane pass wrongly took +0.0 from gy, the gap would be -0.0 - (-0.0), which is also +0.0. The bits are equal, so the mistake goes unnoticed.

The second case hides the choice in the other gradient. Its gx is {-0.0, 0.0, 0.0}, but min_y is -1.0, so the gap is 1.0 whichever zero is taken from gx. Only the first case shows a zero choice in gx, with -0.0 in the middle position, and no case shows one in gy. The rule is that the choice of zero in one gradient is visible only when the minimum of the other gradient is +0.0.

I therefore add three zero cases that follow this rule. With gx all +0.0 and gy {0.0, -0.0, 0.0}, the correct gap is 0.0 - 0.0, which is +0.0, while a wrong min_y of +0.0 gives -0.0 - 0.0, which is -0.0. The bit comparison separates those two. A second case puts the -0.0 first in gy, and a third pairs gx {-0.0, 0.0, 0.0} with an all +0.0 gy, so that the leading negative zero in gx counts as well.

The rounding claim fails in a similar way. The 1e-17 in the last gy is not the minimum, because -1.0 is, so that gap is simply 1.0 + 3.0 = 4.0. The 0.3 and 0.1 case subtracts exactly in binary, since the difference of those two doubles fits in 53 bits. The 1e308 case overflows to infinity, which is worth keeping but is not ordinary rounding. A pair of minima -0.2 and -0.1 gives 0.2 + 0.1, which does round, to 0.30000000000000004, so I add that one and correct the comment to name the overflow separately.

The simplex table has a similar gap on one side of the tolerance. It accepts {0.5, 0.5 + 0.9e-6} above 1 and refuses 1.1e-6 on either side, but no accepted case sums to less than 1. The case {-1e-9, 1.0} does sum to just under 1, but its negative entry already refuses it. A lane check that refused every sum below 1 would still agree with lies_on_simplex on all eight cases. Adding {0.5, 0.5 - 0.9e-6}, which both sides must accept, closes that. I also add {1.5, -0.5}, whose sum is exactly 1 and which only the sign test can refuse, and a NaN in the second position.

In the projection table the NaN case is the only refused one. However, project_lanes refuses for two reasons: a NaN among the differences, or no position whose entry exceeds its threshold. The second reason never decides the result in the present table. An entry of +inf gives it a case: the running sum is inf, the threshold is inf, and inf > inf is false at the first position, while the finite entries that follow are not above inf either. project_onto_simplex is documented to refuse +inf for lack of a threshold, so both verdicts should be a refusal.

I add one more projection case, {0.5, 0.0, 0.25, 0.25} with a zero step. The row {1.0, 0.0, 0.0, 0.0} looks like a point already on the simplex, but its step turns it into {1.0, 0.5, 0.5, 0.0}, which sums to 2. The uniform first row does lie on the simplex, but it has no zero entry. The new row does: its threshold comes out as 0, and the zero entry has to stay +0.0. I leave out a -0.0 entry there, because the sign that the lone projection gives it still has to be checked.

These additions do not fit the present helpers. to_lanes fills kSampleLanes lanes, which is eight, and each table already has eight cases. A ninth gap case would never be loaded, yet lane_gaps would still index gap[8], past the end of the vector. In the simplex test, shifting the lane bits by 8 gives 0, so a ninth case would always look refused. Overwriting old cases would avoid the limit, but it would lose coverage that is still useful, for example the overflow.

Instead, each helper works through its table in groups of kSampleLanes. to_lanes takes the index of the group's first case and fills any unused lanes with that same case, which keeps valid numbers in every lane as it does now. Twelve gap cases make a group of eight and a group of four, and the results are stored at first + l, so the caller receives one result per case in table order. Splitting each test into a second TEST with its own table would also work, but it would repeat the comparison code and leave the same limit for the next person.

The verdicts need a different type. A single unsigned value holding one bit per lane describes one group only, so lane_tallies and the passes member of Projected become std::vector<bool>, with one entry per case. The bits are still read through lane_bits, so the mask conversion under test does not change. The comparison in each test then reads an entry directly instead of shifting, and the expected value is still computed by the lone twin.

The failure messages have to change too. The loop index in each test now counts cases, and the ninth case runs in lane 0 of the second group, so printing "lane 8" would be false. I print "case" followed by the index, which points straight at the row of the table. The order of entries within a case and the bit_cast comparisons stay as they are.

What the tests should pin down is agreement with the lone functions on inputs where a mistake is visible, so every new expectation still comes from duality_gap, lies_on_simplex or project_onto_simplex. The tests keep the skip for machines without the avx512 path. All cases in one table must still have the same length, and the paired tables must still have the same number of rows, so I extend gx with gy and from with step together.

@@ -26,13 +26,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-/// Case l in lane l (entry i of it in vector i); cases all have one length,
-/// at most kSampleLanes of them. Lanes past the cases repeat case 0.
-[[KESTRANE_LANES]] LaneArray to_lanes(const Cases& cases) {
-  LaneArray out(cases[0].size());
+/// Cases first, first + 1, ... in lanes 0, 1, ... (entry i of each in vector
+/// i); cases all have one length. Lanes past the last case repeat case first.
+[[KESTRANE_LANES]] LaneArray to_lanes(const Cases& cases, std::size_t first) {
+  LaneArray out(cases[first].size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     for (std::size_t l = 0; l < kSampleLanes; ++l) {
-      out[i][l] = cases[l < cases.size() ? l : 0][i];
+      out[i][l] = cases[first + l < cases.size() ? first + l : first][i];
     }
   }
   return out;
@@ -41,74 +41,93 @@
 bool lanes_offered() { return offered_cpu_path() == CpuPath::avx512; }
 
 [[KESTRANE_LANES]] std::vector<double> lane_gaps(const Cases& gx, const Cases& gy) {
-  const LaneArray x = to_lanes(gx);
-  const LaneArray y = to_lanes(gy);
-  Lanes min_y, min_x;
-  total_order_min<LaneMask, 0>(y.data(), y.size(), min_y);
-  total_order_min<LaneMask, 0>(x.data(), x.size(), min_x);
-  const Lanes gap = (-min_y) - min_x;
   std::vector<double> gaps(gx.size());
-  for (std::size_t l = 0; l < gaps.size(); ++l) gaps[l] = gap[l];
+  for (std::size_t first = 0; first < gaps.size(); first += kSampleLanes) {
+    const LaneArray x = to_lanes(gx, first);
+    const LaneArray y = to_lanes(gy, first);
+    Lanes min_y, min_x;
+    total_order_min<LaneMask, 0>(y.data(), y.size(), min_y);
+    total_order_min<LaneMask, 0>(x.data(), x.size(), min_x);
+    const Lanes gap = (-min_y) - min_x;
+    for (std::size_t l = 0; l < kSampleLanes && first + l < gaps.size(); ++l) {
+      gaps[first + l] = gap[l];
+    }
+  }
   return gaps;
 }
 
 TEST(LaneTwins, GapOfGradients) {
   if (!lanes_offered()) GTEST_SKIP() << "no lanes on this path";
-  // Signed zeros in both orders, ties of nonzero entries, subnormals and
-  // magnitudes where the subtraction rounds.
+  // Signed zeros in both orders, ties of nonzero entries, subnormals, an
+  // overflow and a subtraction that rounds. Which zero a gradient's minimum
+  // is shows in the gap only where the other gradient's minimum is +0.0.
   const Cases gx = {{0.0, -0.0, 1.0},     {-0.0, 0.0, 0.0},  {2.5, 2.5, 2.5},
                     {kTiny, -kTiny, 0.0}, {1e308, -1e308, 3.0}, {0.1, 0.2, 0.3},
-                    {-0.0, -0.0, -0.0},   {7.0, -3.0, -3.0}};
+                    {-0.0, -0.0, -0.0},   {7.0, -3.0, -3.0}, {0.0, 0.0, 0.0},
+                    {0.0, 1.0, 0.0},      {-0.0, 0.0, 0.0},  {-0.1, 0.0, 0.3}};
   const Cases gy = {{0.0, 0.0, 0.0},     {-1.0, -0.0, 0.0}, {-2.5, 1.0, -2.5},
                     {-kTiny, 0.0, -0.0}, {-1e308, 1e-300, 2.0}, {-0.3, -0.2, -0.1},
-                    {0.0, -0.0, 0.0},    {1e-17, -1.0, 1.0}};
+                    {0.0, -0.0, 0.0},    {1e-17, -1.0, 1.0}, {0.0, -0.0, 0.0},
+                    {-0.0, 0.0, 2.0},    {0.0, 0.0, 0.0},   {-0.2, 1.0, -0.0}};
   const std::vector<double> lanes = lane_gaps(gx, gy);
   for (std::size_t l = 0; l < gx.size(); ++l) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[l]),
               std::bit_cast<std::uint64_t>(duality_gap(gx[l], gy[l])))
-        << "lane " << l;
+        << "case " << l;
   }
 }
 
-[[KESTRANE_LANES]] unsigned lane_tallies(const Cases& cases) {
-  const LaneArray v = to_lanes(cases);
-  Lanes sum = detail::broadcast(-0.0);
-  LaneMask non_negative = detail::all_lanes();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    sum += v[i];
-    non_negative &= v[i] >= 0.0;
+[[KESTRANE_LANES]] std::vector<bool> lane_tallies(const Cases& cases) {
+  std::vector<bool> passes(cases.size());
+  for (std::size_t first = 0; first < cases.size(); first += kSampleLanes) {
+    const LaneArray v = to_lanes(cases, first);
+    Lanes sum = detail::broadcast(-0.0);
+    LaneMask non_negative = detail::all_lanes();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      sum += v[i];
+      non_negative &= v[i] >= 0.0;
+    }
+    const unsigned bits = detail::lane_bits(detail::tally_passes(sum, non_negative));
+    for (std::size_t l = 0; l < kSampleLanes && first + l < cases.size(); ++l) {
+      passes[first + l] = ((bits >> l) & 1u) != 0;
+    }
   }
-  return detail::lane_bits(detail::tally_passes(sum, non_negative));
+  return passes;
 }
 
 TEST(LaneTwins, SimplexTally) {
   if (!lanes_offered()) GTEST_SKIP() << "no lanes on this path";
-  // Both sides of the tolerance, a negative zero, a negative entry, NaN and +inf.
+  // Within and beyond the tolerance on both sides of 1, a negative zero,
+  // negative entries (one with a sum of exactly 1), NaN and +inf.
   const Cases cases = {{0.5, 0.5},          {0.5, 0.5 + 0.9e-6}, {0.5, 0.5 + 1.1e-6},
                        {0.5, 0.5 - 1.1e-6}, {-0.0, 1.0},         {-1e-9, 1.0},
-                       {kNaN, 1.0},         {kInf, 0.0}};
-  const unsigned lanes = lane_tallies(cases);
+                       {kNaN, 1.0},         {kInf, 0.0},         {0.5, 0.5 - 0.9e-6},
+                       {1.5, -0.5},         {1.0, kNaN}};
+  const std::vector<bool> lanes = lane_tallies(cases);
   for (std::size_t l = 0; l < cases.size(); ++l) {
-    EXPECT_EQ(((lanes >> l) & 1u) != 0, lies_on_simplex(cases[l])) << "lane " << l;
+    EXPECT_EQ(lanes[l], lies_on_simplex(cases[l])) << "case " << l;
   }
 }
 
 struct Projected {
-  unsigned passes;
+  std::vector<bool> passes;
   std::vector<std::vector<double>> out;
 };
 
 [[KESTRANE_LANES]] Projected lane_projections(const Cases& from, const Cases& step) {
-  const LaneArray f = to_lanes(from);
-  const LaneArray s = to_lanes(step);
-  const std::size_t n = f.size();
-  LaneArray diff(n), sorted(n), out(n);
-  const LaneMask ok =
-      detail::project_lanes<0>(f.data(), s.data(), n, diff.data(), sorted.data(), out.data());
-  Projected result{detail::lane_bits(ok), {}};
-  for (std::size_t l = 0; l < from.size(); ++l) {
-    result.out.emplace_back();
-    for (std::size_t i = 0; i < n; ++i) result.out.back().push_back(out[i][l]);
+  Projected result;
+  for (std::size_t first = 0; first < from.size(); first += kSampleLanes) {
+    const LaneArray f = to_lanes(from, first);
+    const LaneArray s = to_lanes(step, first);
+    const std::size_t n = f.size();
+    LaneArray diff(n), sorted(n), out(n);
+    const unsigned bits = detail::lane_bits(detail::project_lanes<0>(
+        f.data(), s.data(), n, diff.data(), sorted.data(), out.data()));
+    for (std::size_t l = 0; l < kSampleLanes && first + l < from.size(); ++l) {
+      result.passes.push_back(((bits >> l) & 1u) != 0);
+      result.out.emplace_back();
+      for (std::size_t i = 0; i < n; ++i) result.out.back().push_back(out[i][l]);
+    }
   }
   return result;
 }
@@ -116,25 +135,27 @@
 TEST(LaneTwins, Projection) {
   if (!lanes_offered()) GTEST_SKIP() << "no lanes on this path";
   // Ties (which the network may order otherwise than the sort), signed
-  // zeros, entries far off the simplex, a point already on it, and a NaN,
-  // which both refuse.
+  // zeros, entries far off the simplex, points already on it (one with a
+  // zero entry), and a NaN and a +inf (no threshold), which both refuse.
   const Cases from = {{0.25, 0.25, 0.25, 0.25}, {0.1, 0.2, 0.3, 0.4}, {5.0, -3.0, 5.0, 0.0},
                       {0.0, -0.0, 0.0, -0.0},   {1.0, 0.0, 0.0, 0.0}, {0.3, 0.3, 0.3, 0.1},
-                      {1e6, 1e-6, -1e6, 2.0},   {0.5, kNaN, 0.5, 0.0}};
+                      {1e6, 1e-6, -1e6, 2.0},   {0.5, kNaN, 0.5, 0.0}, {kInf, 0.0, 0.0, 0.0},
+                      {0.5, 0.0, 0.25, 0.25}};
   const Cases step = {{0.0, 0.0, 0.0, 0.0},       {0.03, -0.01, 0.2, 0.07}, {1.0, 1.0, 1.0, 1.0},
                       {-0.0, 0.0, -0.0, 0.0},     {0.0, -0.5, -0.5, 0.0},   {0.1, 0.1, -0.1, 0.3},
-                      {3.0, -2.0, 1.0, 0.5},      {0.0, 0.0, 0.0, 0.0}};
+                      {3.0, -2.0, 1.0, 0.5},      {0.0, 0.0, 0.0, 0.0},     {0.0, 0.0, 0.0, 0.0},
+                      {0.0, 0.0, 0.0, 0.0}};
   const Projected lanes = lane_projections(from, step);
   for (std::size_t l = 0; l < from.size(); ++l) {
     Vector v(from[l].size());
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = from[l][i] - step[l][i];
     const Expected<Vector> lone = project_onto_simplex(v, 1.0);
-    ASSERT_EQ(((lanes.passes >> l) & 1u) != 0, lone.has_value()) << "lane " << l;
+    ASSERT_EQ(lanes.passes[l], lone.has_value()) << "case " << l;
     if (!lone.has_value()) continue;
     for (std::size_t i = 0; i < v.size(); ++i) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes.out[l][i]),
                 std::bit_cast<std::uint64_t>(lone.value()[i]))
-          << "lane " << l << ", entry " << i;
+          << "case " << l << ", entry " << i;
     }
   }
 }
